When the desktop portal restarts while the app is running, for example after a crash or an update, our shortcut session dies with the old process and the constructor sets up nothing that notices. The user's global shortcuts then stay dead although they still look registered. The registered shortcuts should be bound again once the portal is back, and one held down at that moment should be reported as released.

A portal session belongs to the portal process that created it. The constructor connects the bind and shrink timers and calls checkAvailability(), but it sets up nothing that follows who owns the org.freedesktop.portal.Desktop name. A process that crashes probably sends no Closed signal for its sessions, so m_session keeps naming an object that no longer exists. The registrations look healthy, yet no Activated signal can arrive for them.

Qt has a class for exactly this, so I create a QDBusServiceWatcher on Portal::serviceName as a child of the backend. I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered, because a portal that is replaced in one step goes directly from one owner to another, and only serviceOwnerChanged covers that. Reusing loseSession() would be shorter, but by its declaration it gives up every registration, and here the user has refused nothing. I therefore forget only the session: I clear m_session first so that closeSession() has nothing to close, set m_step back to Idle and empty m_binding. I also reset m_appIdRegistered, since the new process has probably never heard of our app id.

The new binding waits for a non-empty new owner. Calling the portal as soon as it vanishes would probably make the bus start it again, even while the user is logging out. For the same reason I stop m_shrinkTimer, whose timeout calls scheduleBind(). The cost is that the shortcuts stay dead until something else starts the portal or a new registration triggers a bind.

Take one registered shortcut that the user is holding while the owner goes from ":1.20" to "" and later to ":1.57". Under the present constructor neither change reaches the backend, so the release never arrives and m_session stays stale. With the watcher, the first change passes the held id to onActivated() with press false, which should emit released, and then drops the session. The second change finds m_session empty and a registration present, so it calls scheduleBind(). I loop over a copy of m_held because onActivated() probably erases from the set. At an ordinary first start the owner goes from "" to ":1.20". The old owner is empty, so nothing is dropped, and scheduleBind() should merely remember the wish while availability is still unknown. If the owner changes before a session exists, I leave the request under way alone, because its own error and timeout handling should deal with it.

A test should bind a shortcut against a fake portal, take the service name away and give it back. It should then expect a second CreateSession, no registrationFailed, and a working pressed signal from the new session. A second case should take the name away between Activated and Deactivated and expect exactly one released. With no registrations left, the return of the portal should start no session.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,32 @@
     m_shrinkTimer.setSingleShot(true);
     m_shrinkTimer.setInterval(kShrinkGrace);
     connect(&m_shrinkTimer, &QTimer::timeout, this, &PortalHotKeyBackend::scheduleBind);
+    // A portal that crashes or restarts takes our session along without a Closed signal.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        Portal::serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                m_appIdRegistered = false; // only the old process knew it
+                if (!m_session.isEmpty()) {
+                    qCInfo(lcShortcuts) << "The portal went away with our shortcut session";
+                    // Nobody is left to report the release of what is held now.
+                    const std::set<QString> held = m_held;
+                    for (const QString &shortcutId : held) {
+                        onActivated(QDBusObjectPath(m_session), shortcutId, false);
+                    }
+                    m_shrinkTimer.stop();
+                    m_session.clear(); // gone already: nothing to close
+                    closeSession();
+                    m_step = Step::Idle;
+                    m_binding.clear();
+                }
+            }
+            // Only once it is back: a call would start it again, even during a logout.
+            if (!newOwner.isEmpty() && m_session.isEmpty() && !m_registrations.empty()) {
+                scheduleBind();
+            }
+        });
     checkAvailability();
 }
 
